The resume tests open just one shape of category: ten levels whose ids rise with their position. A resume rule that mixed up id order and play order would therefore still pass.

Please cover categories whose play order differs from id order, and a category with a single level. Also cover a next level that has already been played, and a last played level filed under another category. The tests should also show that the resume position follows the progress record, not the level the player has browsed to. The present cases must keep their expectations.

The table-driven test opens a copy of the main category cut to its first ten levels, ids 100 to 109 in ascending order. In that copy a level's position is always its id minus 100, and the loop relies on this: it computes the expected level as 100 + c.expectedIndex and the expected pictures as that id and id + 1. The expectations therefore cannot tell a position from an id.

That matters because LevelIds is defined as being in play order, and nothing says that play order is ascending. The resume rule has to find the last played id in the list, move one position on, and open whatever level stands there. A rule that moved to the next higher id, or that looked for the lowest unplayed id, would pass each of the six present cases.

The smallest category that exposes this is a short one in mixed order, so I use 107, 102, 109, 100, 104. With 109 as the last played level, its position is 2, so the player should resume at position 3, which is level 100, and the next level in play order is 104. The cache should then list 100 and 104. The present formula would expect level 103 with pictures 103 and 104 for the same position, and 103 is not in that category at all.

The first unplayed rule needs the same treatment. With 107, 102 and 100 played and no last played entry, the first gap in play order is position 2, level 109, followed by 100. The cache lists ids in ascending order, so the expected pictures are 100 and 109. A search by lowest id would choose 104 instead, so this case separates the two readings clearly. A third case in the same order has 104 as its last played level: it stands at the end, so position 4 stays open with its own pictures alone.

To open such categories, the helper has to accept a list of ids instead of always cutting the main category. It still takes the main category's name, because the last played entry is looked up by name. It fetches each record through LubanManager's GetLevelDataById, which builds a record for any id in the tables. That keeps LevelIds and Levels equal in length and order, as the category type requires. I considered reversing or shuffling the two lists of the existing copy, but then a reader would have to work out the order, whereas a literal list shows it directly.

The expected level can then be read from the case itself, as c.levels[c.expectedIndex], and the expected pictures become a column of the table. I prefer writing the pictures out over computing them from the next position, because a computed expectation would repeat the logic being tested and would also have to sort the pair. For the six present cases the written values are what the formula gives today: position 5 still means level 105 with 105 and 106, and position 9 still means 109 alone. The check of two live handles per cached level stays as it is.

Progress has a related limitation. It takes one optional id and always files it under "Main", so the tests cannot state that an entry for a different category is ignored. Passing a map from category name to level id matches the shape GameProgress stores and makes both situations expressible. The new case files 104 under "DailyTest" and marks 100 and 104 as played. Opening the main category should then fall back to the first unplayed level, position 1, and not jump to position 5.

Another gap is a next level that has been played already. With 104 last played and 105 also marked, the documented order of choice is still the level after the last played one, so position 5 is right. Someone could reasonably expect the rule to skip to 106, so it is worth having a case that fixes the current behaviour.

A single-level category is the smallest one that opens, and there the first and the last position coincide. Whether its only level is unplayed or is the last played one, the player should land at position 0 with only that level's pictures held. This checks the clamp at the end with a count other than ten, which the present cases leave untested.

The table always opens a category from a clean start, so it says nothing about a player who browses away and comes back. A separate test opens the ten levels with 104 last played, which gives position 5, and then moves to position 0 by LoadLevelByIndex. GetFirstUnplayedLevelIndex should still answer 5 while the current position is 0. Once a record with 107 as last played is loaded, the answer should be 8 with the open level unchanged, and reopening should land on level 108.

I make no claim about pictures in that second test. LoadLevelByIndex releases the previous level's pictures under conditions of its own, and which ones are left after browsing and reopening is probably better pinned by tests of stepping. Loading a fresh record through LoadProgress is also deliberate: marking a level through UserProgressManager would write to a save slot, which has nothing to do with choosing a position.

One existing call has to follow the new form of Progress: the test that opens the test pool passes 101 as the main category's last played level, and it now names "Main" explicitly. That suits the comment above it, which says that this progress belongs to the main category. The class comment should also say that positions count in play order, since this is the distinction the new cases rest on. All of this stays within the tests, and the expectations follow from the documented resume order, so the game code should need no change.

@@ -1,5 +1,7 @@
 // Opening a category: where the player resumes, from the progress record, and what opening leaves
 // in the picture cache.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "CatalogueFixture.h"
@@ -10,24 +12,29 @@
 namespace {
 
 using Ids = std::vector<std::int32_t>;
+using LastPlayed = std::map<std::string, std::int32_t>;   // category name -> last level id
+
+const Ids TenLevels{100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+const Ids OutOfIdOrder{107, 102, 109, 100, 104};   // a play order that is not the order of the ids
 
 // Opens a category against a prepared progress record and checks the chosen position and the
 // pictures then held. The progress must be loaded before opening, since the choice is made from
 // it. The cases show the order of choice: the level after the last played one, but not beyond the
 // end; otherwise the first unplayed level; otherwise the last level. Opening is a coroutine, yet
-// its result is read straight after the start, with no frame in between.
+// its result is read straight after the start, with no frame in between. Positions count in the
+// category's play order, whatever the order of the ids.
 class CatalogueResumeTest : public CatalogueFixture {
 protected:
-    // The main category's first ten levels (ids 100..109) under the main category's name.
-    std::shared_ptr<ImageLevelCategory> TenLevels() {
+    // The levels of these ids, in this play order, under the main category's name.
+    std::shared_ptr<ImageLevelCategory> CategoryOf(const Ids& levelIds) {
         const auto& main = *LubanManager::Instance()->MainCategory();
         auto category = std::make_shared<ImageLevelCategory>();
-        // Progress() files the last played level under "Main", so the copy has to carry the main
-        // category's name for that entry to be found.
+        // Last played levels are filed by category name: an entry under "Main" counts for this
+        // category, one under another name does not.
         category->CategoryName = main.CategoryName;
-        // Ids and records are cut to the same length, so that one index fits both lists.
-        category->LevelIds.assign(main.LevelIds.begin(), main.LevelIds.begin() + 10);
-        category->Levels.assign(main.Levels.begin(), main.Levels.begin() + 10);
+        // One record per id, so that one index fits both lists.
+        category->LevelIds = levelIds;
+        for (const auto id : levelIds) category->Levels.push_back(LubanManager::Instance()->GetLevelDataById(id));
         return category;
     }
 
@@ -35,9 +42,9 @@
         catalogue.StartCoroutine(catalogue.LoadCategory(std::move(category)));
     }
 
-    static GameProgress Progress(std::optional<std::int32_t> lastPlayed, const Ids& played) {
+    static GameProgress Progress(const LastPlayed& lastPlayed, const Ids& played) {
         GameProgress progress;
-        if (lastPlayed) progress.SetLastPlayedLevel("Main", *lastPlayed);
+        for (const auto& [category, id] : lastPlayed) progress.SetLastPlayedLevel(category, id);
         for (const auto id : played) progress.MarkLevelAsPlayed(id);
         return progress;
     }
@@ -49,30 +56,40 @@
     // unplayed rule takes over and gives position 1.
     const struct {
         const char* what;
-        std::optional<std::int32_t> lastPlayed;
+        Ids levels;
+        LastPlayed lastPlayed;
         Ids played;
         std::int32_t expectedIndex;
+        Ids expectedPictures;   // ascending by id, as Cached() lists them
     } cases[] = {
-        {"no progress at all", std::nullopt, {}, 0},
-        {"last played at position 4", 104, {104}, 5},
-        {"last played at the last position", 109, {109}, 9},
-        {"no record for the category: first unplayed", std::nullopt, {100, 101, 103}, 2},
-        {"every level played", std::nullopt, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, 9},
-        {"last played level not in the category", 200, {100}, 1},
+        {"no progress at all", TenLevels, {}, {}, 0, {100, 101}},
+        {"last played at position 4", TenLevels, {{"Main", 104}}, {104}, 5, {105, 106}},
+        {"last played at the last position", TenLevels, {{"Main", 109}}, {109}, 9, {109}},
+        {"no record for the category: first unplayed", TenLevels, {}, {100, 101, 103}, 2, {102, 103}},
+        {"every level played", TenLevels, {}, TenLevels, 9, {109}},
+        {"last played level not in the category", TenLevels, {{"Main", 200}}, {100}, 1, {101, 102}},
+        // The level after the last played one is opened even when it has been played before.
+        {"next level already played", TenLevels, {{"Main", 104}}, {104, 105}, 5, {105, 106}},
+        {"last played level of another category", TenLevels, {{"DailyTest", 104}}, {100, 104}, 1, {101, 102}},
+        // Neither the next higher id (none after 109) nor the lowest unplayed id (104) is meant.
+        {"play order: after the last played", OutOfIdOrder, {{"Main", 109}}, {109}, 3, {100, 104}},
+        {"play order: first unplayed", OutOfIdOrder, {}, {107, 102, 100}, 2, {100, 109}},
+        {"play order: last played at the end", OutOfIdOrder, {{"Main", 104}}, {104}, 4, {104}},
+        {"single level, unplayed", {100}, {}, {}, 0, {100}},
+        {"single level, last played", {100}, {{"Main", 100}}, {100}, 0, {100}},
     };
     for (const auto& c : cases) {
         UserProgressManager::Instance()->LoadProgress(Progress(c.lastPlayed, c.played));
         // Opening keeps pictures that are already held, so those of the previous case would
         // otherwise show up in this one's list.
         catalogue.UnloadAllLevelImages();
-        OpenCategory(TenLevels());
+        OpenCategory(CategoryOf(c.levels));
 
         EXPECT_EQ(catalogue.CurrentLevelIndex(), c.expectedIndex) << c.what;
-        const std::int32_t id = 100 + c.expectedIndex;
-        EXPECT_EQ(catalogue.CurrentLevel()->Id(), id) << c.what;
-        // Position 5 gives 105 and 106 with four handles; position 9 is the last and gives 109
-        // alone with two.
-        EXPECT_EQ(Cached(), c.expectedIndex < 9 ? (Ids{id, id + 1}) : (Ids{id})) << c.what;
+        EXPECT_EQ(catalogue.CurrentLevel()->Id(), c.levels[c.expectedIndex]) << c.what;
+        // The opened level and the one after it in play order, with two handles each; the last
+        // position holds its own level alone.
+        EXPECT_EQ(Cached(), c.expectedPictures) << c.what;
         EXPECT_EQ(LiveHandles(), 2 * static_cast<int>(Cached().size())) << c.what;
     }
     EXPECT_TRUE(log.Texts().empty());
@@ -82,7 +99,7 @@
     SelectMain();
     ASSERT_TRUE(catalogue.LoadLevelByIndex(11));
     // This progress belongs to the main category, so the test pool still opens at its first level.
-    UserProgressManager::Instance()->LoadProgress(Progress(101, {101}));
+    UserProgressManager::Instance()->LoadProgress(Progress({{"Main", 101}}, {101}));
 
     OpenCategory(LubanManager::Instance()->TestCategory());
 
@@ -90,6 +107,26 @@
     EXPECT_EQ(catalogue.CurrentLevel()->Id(), 200);
     EXPECT_EQ(Cached(), (Ids{111, 112, 200, 201}));
     EXPECT_EQ(LiveHandles(), 8);
+}
+
+TEST_F(CatalogueResumeTest, TheResumePositionComesFromTheProgressNotFromTheOpenLevel) {
+    UserProgressManager::Instance()->LoadProgress(Progress({{"Main", 104}}, {104}));
+    OpenCategory(CategoryOf(TenLevels));
+    ASSERT_EQ(catalogue.CurrentLevelIndex(), 5);
+
+    // Browsing to another level leaves the resume position alone.
+    ASSERT_TRUE(catalogue.LoadLevelByIndex(0));
+    EXPECT_EQ(catalogue.GetFirstUnplayedLevelIndex(), 5);
+    EXPECT_EQ(catalogue.CurrentLevelIndex(), 0);
+
+    // New progress moves the resume position at once, but the open level only on reopening.
+    UserProgressManager::Instance()->LoadProgress(Progress({{"Main", 107}}, {104, 107}));
+    EXPECT_EQ(catalogue.GetFirstUnplayedLevelIndex(), 8);
+    EXPECT_EQ(catalogue.CurrentLevelIndex(), 0);
+
+    OpenCategory(CategoryOf(TenLevels));
+    EXPECT_EQ(catalogue.CurrentLevelIndex(), 8);
+    EXPECT_EQ(catalogue.CurrentLevel()->Id(), 108);
 }
 
 TEST_F(CatalogueResumeTest, AnEmptyOrAbsentCategoryChangesNothing) {
